The reference loop's running mean square picks up rounding error between its periodic resummations, and there is no way to measure how much. Add a build-time option, off by default, that makes the loop's mean free of this accumulated error at every frame.

The loop updates `c.meanSquare` by adding `MeanSquareChange(square, leaving, plug.mRMSWindowFactor)` in single precision, and replaces it with `ResummedMeanSquare` only when `window.GetPos()` is back at 0. Between those points each addition can round, and the error stays in the mean. That is right for a loop that is compared bit for bit with `ProcessBlock`, but the loop then contains the same drift and cannot show how large it is.

A small example shows the effect. Take a window of 5 squares, a factor of 0.2f, a mean of 0.1 and silence apart from one square of 1e6. When it enters, the change is 200000 and the float mean becomes 200000.09375, because floats of that size are 1/64 apart. The index comes back to 0 once while it is in the window, where the resummed mean is 200000.109375, so when it leaves, the mean falls to 0.109375 and stays there until the index returns to 0. Summing the window at that same frame gives 0.1, since `ResummedMeanSquare` adds 0.1f to the scaled sum in double precision. With the option off, the result remains 0.109375.

I widen the condition for resumming and leave the running update in place, since the resummed value overwrites it. `window.Process1` has already stored the new square by then, so the sum covers the current window at any index. A runtime argument would change the signatures that the tests and benchmarks call, so a preprocessor setting with a default of 0 suits this better. `ResummedMeanSquare` still rounds its result to float once, but that error no longer carries over to the next frame.

With the option on, results can differ from `ProcessBlock`, so the bit-for-bit comparison has to run with it off, and the comment should say so. Each frame also sums the whole window, which makes timings of such a build meaningless. A NaN square still makes the mean NaN while it is in the window, but the mean recovers as soon as it has left instead of at the next index 0. A test of an option build should pin down the 0.1 in the example; the existing equivalence test covers the default.

@@ -7,8 +7,22 @@
 #include "plugin/HushkiteDetector.h"
 #include "plugin/HushkiteOutputs.h"
 
+// Build option, off by default: set to 1, the loop sums the mean square afresh from the window
+// at every frame, not only once per pass of the window's index, so that no rounding error of
+// the running update piles up. Held against ProcessBlock, such a build shows how far the
+// running update drifts. Its results are then not ProcessBlock's bit for bit, and each frame
+// costs a sum over the whole window: leave it off for the equivalence tests and the benchmarks.
+#ifndef HUSHKITE_REFERENCE_RESUM_EACH_FRAME
+#define HUSHKITE_REFERENCE_RESUM_EACH_FRAME 0
+#endif
+
 namespace hushkite
 {
+
+namespace
+{
+constexpr bool kResumEachFrame = HUSHKITE_REFERENCE_RESUM_EACH_FRAME != 0;
+} // namespace
 
 template <typename Sample>
 void ReferenceLoop::ProcessBlock(Hushkite& plug, Sample** inputs, Sample** outputs, int nFrames)
@@ -56,7 +70,8 @@
     float leaving;
     window.Process1(square, leaving);
     c.meanSquare = MeanSquareChange(square, leaving, plug.mRMSWindowFactor) + c.meanSquare;
-    if (window.GetPos() == 0)
+    // The window already holds this frame's square, so its sum is the frame's at any index.
+    if (kResumEachFrame || window.GetPos() == 0)
       c.meanSquare = ResummedMeanSquare(window, plug.mRMSWindowFactor);
     frame.g = EnvelopeAndGain(sqrtf(c.meanSquare), s, c);
     ClearMetersUnderBypass(s, c);
